When removeAll meets an entry it cannot remove, it stops there. Everything that comes later in the tree stays on disk, even though it could have been deleted. An empty directory that we may not list also counts as a failure, although it can be removed.

Removing a tree should delete as much as it can and still report the first failure, worded as today. A directory that turns out to be gone, or that can be removed without being listed, should count as success. Cleanup of temporary trees, including the shutdown sweep, should then leave less behind.

removeTree handles a directory by reading its names, calling itself for each one, and then calling rmdir on the directory. The loop returns as soon as one recursive call fails, and each enclosing call does the same, so one stubborn entry ends the whole walk. A failed readDirNames also returns at once, before rmdir is tried. Both early returns matter because removeAll and removeAllUntracked serve as cleanup, and cleanup should get as far as it can.

Take a tree t that holds a file a, a directory b with a file x in it, and a file c, where b is not writable and the process is not privileged. The names arrive in byte order, so a goes first. Unlinking t/b/x then fails with EACCES, and the call returns "unlinkat t/b/x: permission denied" while t/c is still there. With the walk continuing, t/c is removed as well, and the caller gets that same message. Only t, t/b and t/b/x remain, and those could not have gone anyway.

The second case is an empty directory t/d without read permission, inside a writable t. Today readDirNames fails and the result is "open t/d: permission denied". However, rmdir needs write and search permission on the parent and no read permission on the directory itself. If rmdir is tried regardless, t/d disappears and the call succeeds. If t/d is not empty, rmdir fails, and the error from listing is still the one to return, because it names the real obstacle.

I want the walk over the entries in its own helper, removeEntries, which returns the first failure it met, whether from listing or from an entry. removeTree then always tries rmdir and decides from that outcome. If rmdir succeeds or says ENOENT, the directory is gone, and earlier trouble inside it no longer matters. Otherwise the failure from the entries takes precedence over rmdir's own errno, which after a failed entry is typically ENOTEMPTY and says nothing about the cause. Because the two functions call each other, removeTree needs a declaration ahead of the helper.

I considered collecting all the failures and joining their messages, but errors::Status carries one Error, and a joined text would change what callers print and lose the PathError kind. Keeping the first failure preserves both. It is also the same failure that is reported today, unless the directory it came from can be removed after all, since the order of the walk does not change. Another option is to add permissions with chmod before retrying, but that alters files the caller only asked to delete, and it goes well beyond continuing the walk.

Trying rmdir after a failure also settles a race. If another process removes a directory after lstat has seen it but before it is opened, the present code returns an "open" error for a path that no longer exists. The rmdir call then reports ENOENT, which becomes success, and this fits the documented rule that a missing path is no error. Likewise, if an entry fails but someone else clears it before rmdir runs, the directory goes and the call succeeds. Names are still collected and the directory closed before anything is deleted, so a deep tree does not hold a descriptor open at each level.

The record of live temporary files needs no change. untrack forgets a path only when the callback succeeds, so a partly removed tree stays recorded, and a later removeAll or the shutdown sweep can try again on what is left. That is worth a comment at removeAll, because a failure now usually means that more of the tree has gone. The comment saying that the first failure ends the walk becomes false and has to go, and the file's opening comment should state the new behaviour.

A test should build the t/a, t/b/x, t/c tree, make b read-only, and check that removeAll fails with the message for t/b/x while t/a and t/c are gone. A second test should remove a tree whose only entry is an empty directory with mode 0 and expect success. A third should put a file in such a directory and expect the "open" error. All three depend on permission checks, so they should be skipped when run as root, which bypasses them.

@@ -3,7 +3,9 @@
  * path. Reading and writing loop over partial transfers, and the existence tests are built on
  * stat. Removal comes in two layers: the untracked functions do the work, while remove and
  * removeAll run that work inside liveTemps().untrack, so the record of live temporary files
- * forgets a path only once it is gone.
+ * forgets a path only once it is gone. Removing a tree deletes as much as it can: an entry that
+ * cannot be removed does not keep the others in place, and the first failure is what the caller
+ * gets back.
  */
 #include "fs/file.h"
 
@@ -147,6 +149,23 @@
 
 namespace {
 
+errors::Status removeTree(const std::string& path);
+
+// Removes everything in directory dir but not dir itself. A failure does not end the walk; the
+// first one, from listing dir or from an entry, is returned once every listed entry had its try.
+errors::Status removeEntries(const std::string& dir) {
+  // The names are collected and the directory closed before anything is deleted, so deep trees
+  // do not pile up open descriptors.
+  auto names = readDirNames(dir);
+  if (!names) return errors::fail(names.error());
+  errors::Status first;
+  for (const auto& n : *names) {
+    auto removed = removeTree(dir + "/" + n);
+    if (!removed && first) first = removed;
+  }
+  return first;
+}
+
 errors::Status removeTree(const std::string& path) {
   struct stat st;
   // lstat, not stat: a link to a directory must be unlinked itself, never descended into.
@@ -155,19 +174,13 @@
     return errors::fail(pathError("lstat", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    // The names are collected and the directory closed before anything is deleted, so deep trees
-    // do not pile up open descriptors.
-    auto names = readDirNames(path);
-    if (!names) return errors::fail(names.error());
-    for (const auto& n : *names) {
-      // The first failure ends the walk; entries already removed stay removed.
-      if (auto st2 = removeTree(path + "/" + n); !st2) return st2;
-    }
+    auto entries = removeEntries(path);
+    // Tried even after a failure: an empty directory can be removed without the right to list it.
     // ENOENT means the directory vanished in the meantime, which is the wanted outcome.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-      return errors::fail(pathError("unlinkat", path, errno));
-    }
-    return {};
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+    // The failure below says why the directory is not empty; rmdir's ENOTEMPTY would hide it.
+    if (!entries) return entries;
+    return errors::fail(pathError("unlinkat", path, errno));
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return errors::fail(pathError("unlinkat", path, errno));
@@ -179,6 +192,8 @@
 
 errors::Status removeAllUntracked(const std::string& path) { return removeTree(path); }
 
+// After a failure path stays on the record though part of the tree may be gone, so that a later
+// call or the shutdown sweep can try again on what is left.
 errors::Status removeAll(const std::string& path) {
   return liveTemps().untrack(path, [&] { return removeTree(path); });
 }
